The transition tests step the frame loop without a pause, so nothing checks a scene change that is interrupted when the app goes to the background. Add coverage for a move-in transition whose frame loop is stopped partway and later started again. It should hold its place with input still off, then play its remaining frames and hand over the new scene. Otherwise a player could return to a skipped slide or dead input.

The header comment of these tests ties every expectation to 30 frames a second, so a transition of 0.5 s takes 15 steps. That count assumes each step of the driver really advances the transition. The app has a second mode, though: after stopAnimation, App::frame only runs the queue of main-thread call-backs, and a game uses that while it is in the background. A transition that is caught halfway by that mode is an ordinary situation on a phone, and these tests do not cover it.

The new case uses a move-in transition of 0.5 s, because the incoming scene's x position shows progress directly. The slide starts 1138 units to the left, so after 5 of 15 frames the scene should stand at -1138 * 10/15, about -758.7. I then stop the loop and step 30 times, which is twice the whole duration. If those steps counted, the transition would be over after the first 10 of them and the scene would stand at 0. Since they must not count, the position has to equal the value read just before the stop. I compare it exactly, because no arithmetic should touch it in between.

Holding still is only half of the behaviour, so the case also starts the loop again. Nine more frames bring the transition to 14 of 15, where x is about -75.9 and the transition is still running. One more frame ends it, with the new scene running at x = 0 and input back on. Checking both sides of that last frame pins the remaining length to exactly 10 frames, so a restart from the beginning or a jump to the end would fail. I could check getProgress instead, but the position is what the player sees.

Input needs its own checks. The dispatcher must stay disabled during the stop, and a tap sent then must leave no entry in the log. A second tap after the handover must be logged, so the expected log is a single "new:b". The outgoing scene is a plain one without a listener. This keeps the log about the incoming scene, and the cancelling of a finger that is already down is a separate matter that this case does not need. The listening scene registers its listener from a scheduled call, which should run within the first frames of the transition, well before the final tap.

The header comment also needs a small addition. The new case makes 45 steps in total for a 15-frame transition, which would contradict the plain statement that 0.5 s takes 15 steps. I add that steps made while the frame loop is stopped do not count. The test calls startAnimation itself before it ends, so it does not depend on the next driver's reset to get the loop going again.

@@ -3,7 +3,8 @@
  * input, the enter callbacks and which scenes are running. A test starts a scene with
  * runWithScene, hands replaceScene a transition wrapped around the next scene, or a plain scene,
  * and steps the driver to let the change happen. The expected values rest on 30 frames a second,
- * so a transition of 0.5 s takes 15 steps.
+ * so a transition of 0.5 s takes 15 steps. Steps made while the frame loop is stopped do not
+ * count towards it.
  */
 #include "engine/core/Transition.h"
 #include "engine/core/App.h"
@@ -78,6 +79,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"old:b", "old:c", "new:b"}));
 }
 
+TEST_F(TransitionTest, StoppedLoopHoldsTheTransitionUntilItStartsAgain) {
+    App& app = App::instance();
+    app.runWithScene(Scene::create());
+    Scene* newScene = listeningScene("new");
+    app.replaceScene(TransitionMoveInL::create(0.5f, newScene));
+    driver.step(5);
+    const float heldX = newScene->getPositionX();
+    EXPECT_NEAR(heldX, -1138.f * (1.f - 5.f / 15.f), 1e-2f);
+    // The app goes to the background for twice the transition's whole duration.
+    app.stopAnimation();
+    driver.step(30);
+    EXPECT_TRUE(app.isInTransition());
+    EXPECT_FALSE(app.getTouchDispatcher().isEnabled());
+    EXPECT_EQ(newScene->getPositionX(), heldX);
+    driver.tap(Vec2(100, 100)); // input is still off, so this leaves no entry in the log
+    // Back in the foreground the remaining 10 frames play, no more and no fewer.
+    app.startAnimation();
+    driver.step(9);
+    EXPECT_TRUE(app.isInTransition());
+    EXPECT_NEAR(newScene->getPositionX(), -1138.f / 15.f, 1e-2f);
+    driver.step(1);
+    EXPECT_FALSE(app.isInTransition());
+    EXPECT_EQ(app.getRunningScene(), newScene);
+    EXPECT_EQ(newScene->getPositionX(), 0.f);
+    EXPECT_TRUE(app.getTouchDispatcher().isEnabled());
+    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"new:b"}));
+}
+
 TEST_F(TransitionTest, RadialWipeRunsItsDurationAndEntersTheNewSceneOnce) {
     App& app = App::instance();
     app.runWithScene(Scene::create());
